The answer tests call runQueries with one verifier and a problems vector and expect a vector of results back. The runner takes a thread count and a verifier factory, and returns results and problems together, so these calls do not compile against it. Please bring the tests over to that interface with their expectations unchanged and one thread as the default. Please also cover runs on several threads: costs and problem messages must stay in query order, each query must be asked once, and the progress counter must reach the number of queries.

The helper run() builds one AnswerChecker, wraps it in an AnswerVerifier when check is true, and calls runQueries with that verifier and the caller's problems vector. Runner.h declares something else: after the queries come an int thread count, a VerifierFactory and an optional progress counter, and the return value is a QueryRun that holds both results and problems. The helper's sixth argument is a std::function, which does not convert to int, so the call cannot compile.

The direct call in the Runner test fails for a slightly different reason. There the sixth argument is {}, which would initialise the thread count to 0, and the seventh is a vector of strings, which cannot become a VerifierFactory. So both call sites have to change. Since the runner now has threads as part of its contract, the tests should also say something about them and not merely compile.

The smallest repair would be to pass 1 as the thread count and a factory that returns a verifier over the existing local checker. That works for one thread, but it becomes a trap as soon as a test asks for two. AnswerChecker owns a ReferenceDijkstra, whose cost() writes to mutable scratch vectors even though it is const. Two threads verifying through one checker would race on that scratch and could report wrong problems for right answers.

So the factory builds a fresh AnswerChecker on each call, and the verifier it returns owns that checker through an init capture. std::function needs a copyable callable, and AnswerChecker's header says that copies share nothing but the searcher, so the capture is safe to copy. The verify method is const, so the lambda does not need to be mutable. The grid and the searcher are captured by reference, which is fine because runQueries is finished before run() returns.

Problems now come back inside QueryRun, while the callers of run() still pass a vector and expect reports to accumulate. I keep that behaviour by appending the returned problems to the caller's vector. If check is false, the factory stays empty, and the runner documents that nothing is verified without one. The results should therefore stay UNCHECKED, just as they are meant to with an empty verifier.

The thread count goes last in run() with a default of 1. The existing tests then keep their calls as they stand and continue to describe the simple case. A separate helper for threaded runs would duplicate the factory for no gain. Making every existing test loop over thread counts would blur what each one is about, so I prefer a few tests that are explicitly about threads.

The first new test runs the walls scenario with 1, 2, 8 and 16 threads and expects the costs 500, 400, 0, 900, 142, -1, 400, -1 each time, with every check RIGHT and no problems. It loads a new map for each thread count. The Grid labels its sectors lazily and keeps them, so reusing one grid would mean that only the first run exercises that work. With 16 threads there are more threads than the eight queries, which is the edge case where the runner uses at most one thread per query.

The second test is about the order of the messages. With a correct searcher the problems vector is empty, and an empty vector cannot show that its order is preserved. WrongCost gives a message for each route with a positive cost, and the walls costs contain five of those: 500, 400, 900, 142 and 400. I take the single-threaded messages as the reference, assert that there are five so that the comparison cannot pass on two empty vectors, and then require the same vector with 2, 3 and 16 threads. The costs are compared as well.

The Recording searcher needs a change before several threads can share it. Its two counters are plain mutable ints, and concurrent increments of those are a data race that could also lose counts. Making them std::atomic<int> fixes this and leaves the increments in its methods valid. I read them through load() in the expectations, so that the comparison and any failure output deal with ordinary ints. The atomic header is included directly because the tests now use the type themselves.

In the existing Runner test the outcome remains the same once the call is valid: one thread, an empty factory, costs -1, 0, -1, two connectivity calls and one search. The separate problems vector has no purpose there any more. I check that the problems in the returned QueryRun are empty instead, which is a small extra assertion in keeping with a run that verifies nothing.

The last new test gives four threads 60 queries on a 4 by 4 map with size 0. Queries 0, 3, 6 and so on start on their goal, and the others have their goal one cell to the right. Recording says yes only for the first group, so the expected costs repeat 0, -1, -1, with 60 connectivity calls and 20 searches. A query taken by two threads would raise the counts, a skipped one would lower them, and a result stored in the wrong slot would very probably break the pattern of costs.

The same test passes a progress counter that starts at 0 and expects it to equal the number of queries afterwards, which is what a caller drawing a progress line relies on. Every query there fits the map, so the test does not depend on how positions that stick out are counted. For the thread count in QueryRun I only require at most 4, because that is the number requested. I leave out any expectation on timing or on which thread answers what, since neither is deterministic.

@@ -2,6 +2,8 @@
 // checker catching searchers that are wrong on purpose.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "AnswerChecker.h"
 #include "BenchData.h"
@@ -12,24 +14,28 @@
 
 namespace {
 
-// Builds an answer checker for this grid, searcher and object size, and hands its verify to
-// runQueries only when check is true. Problems are appended, not reset, so one vector can gather
-// reports across several calls, as the gap test does with three runs.
+// Answers the queries on `threads` threads and, only when check is true, verifies them with answer
+// checkers for this grid, searcher and object size. Problems are appended, not reset, so one vector
+// can gather reports across several calls, as the gap test does with three runs.
 std::vector<QueryResult> run(const Grid& grid, const PathSearcher& searcher, int size,
                              const std::vector<Query>& queries, bool check,
-                             std::vector<std::string>& problems) {
-    // The verifier lambda holds a reference to this local checker, so it is only valid while this
-    // call runs; runQueries returns before checker is destroyed.
-    AnswerChecker checker(grid, searcher, size);
-    // A default-constructed verifier stays empty when check is false;
+                             std::vector<std::string>& problems, int threads = 1) {
+    // A default-constructed factory stays empty when check is false;
     // WithoutCheckNothingIsVerified relies on that to get UNCHECKED results and the spoiled cost.
-    AnswerVerifier verify;
+    VerifierFactory makeVerifier;
     if (check) {
-        verify = [&checker](const Query& q, const QueryResult& r, const Grid::Path& p) {
-            return checker.verify(q, r, p);
+        // A checker keeps scratch and serves one thread at a time, so each verifier owns one.
+        makeVerifier = [&grid, &searcher, size] {
+            return [checker = AnswerChecker(grid, searcher, size)](
+                       const Query& q, const QueryResult& r, const Grid::Path& p) {
+                return checker.verify(q, r, p);
+            };
         };
     }
-    return runQueries(searcher, grid.getWidth(), grid.getHeight(), size, queries, verify, problems);
+    const QueryRun answered = runQueries(searcher, grid.getWidth(), grid.getHeight(), size, queries,
+                                         threads, makeVerifier);
+    problems.insert(problems.end(), answered.problems.begin(), answered.problems.end());
+    return answered.results;
 }
 
 // Costs in query order, with -1 where no route was found or the object does not fit.
@@ -86,6 +92,21 @@
     for (const QueryResult& r : results) EXPECT_EQ(r.check, QueryResult::RIGHT);
 }
 
+// Each thread count gets a freshly loaded map, so the threads also share the Grid's first-use work.
+// 16 is more threads than there are queries.
+TEST_F(DataMaps, KnownCostsOnAnyNumberOfThreads) {
+    for (const int threads : {1, 2, 8, 16}) {
+        const GridPtr fresh = loadDataMap("walls.map");
+        ASSERT_NE(fresh, nullptr);
+        const GridSearcher searcher(*fresh);
+        const auto results = run(*fresh, searcher, 0, wallQueries, true, problems, threads);
+        EXPECT_EQ(costs(results), (std::vector<int>{500, 400, 0, 900, 142, -1, 400, -1}))
+            << threads << " threads";
+        for (const QueryResult& r : results) EXPECT_EQ(r.check, QueryResult::RIGHT);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // gap.map: a wall across the map with a gap one cell wide at x = 3.
 TEST_F(DataMaps, TheGapLetsOnlyTheSmallestObjectThrough) {
     const GridSearcher searcher(*gap);
@@ -208,6 +229,20 @@
     EXPECT_EQ(results[2].check, QueryResult::RIGHT);  // start = goal costs 0 either way
 }
 
+// The five routes with a positive cost are each reported, in query order on any number of threads.
+TEST_F(DataMaps, ProblemsKeepQueryOrderOnSeveralThreads) {
+    const WrongCost searcher(*walls);
+    std::vector<std::string> alone;
+    const auto expected = costs(run(*walls, searcher, 0, wallQueries, true, alone));
+    ASSERT_EQ(alone.size(), 5u);
+    for (const int threads : {2, 3, 16}) {
+        problems.clear();
+        const auto results = run(*walls, searcher, 0, wallQueries, true, problems, threads);
+        EXPECT_EQ(costs(results), expected) << threads << " threads";
+        EXPECT_EQ(problems, alone) << threads << " threads";
+    }
+}
+
 TEST_F(DataMaps, CheckCatchesConnectivityThatDisagrees) {
     const NeverConnected searcher(*walls);
     run(*walls, searcher, 0, {wallQueries[0], wallQueries[5]}, true, problems);
@@ -233,9 +268,10 @@
 // Records what it is asked; isConnected says yes only for start == goal.
 class Recording : public PathSearcher {
   public:
-    // Counters are mutable because the overridden searcher methods are const.
-    mutable int connectivityCalls = 0;
-    mutable int searches = 0;
+    // Counters are mutable because the overridden searcher methods are const, and atomic because
+    // all threads of a run ask the one searcher.
+    mutable std::atomic<int> connectivityCalls{0};
+    mutable std::atomic<int> searches{0};
     bool isConnected(int, int x1, int y1, int x2, int y2) const override {
         ++connectivityCalls;
         return x1 == x2 && y1 == y2;
@@ -261,14 +297,34 @@
     queries[0].goalX = 2;                      // not connected: no search
     queries[1].startX = queries[1].goalX = 1;  // connected
     queries[2].startX = 3;                     // 4 + size 1 sticks out of a 4 wide map
-    std::vector<std::string> problems;
-    // The empty verifier {} runs the queries without checking.
-    const auto results = runQueries(searcher, 4, 4, 1, queries, {}, problems);
-    EXPECT_EQ(searcher.connectivityCalls, 2);
-    EXPECT_EQ(searcher.searches, 1);
+    // One thread; the empty factory {} runs the queries without checking.
+    const QueryRun answered = runQueries(searcher, 4, 4, 1, queries, 1, {});
+    const std::vector<QueryResult>& results = answered.results;
+    EXPECT_TRUE(answered.problems.empty());
+    EXPECT_EQ(searcher.connectivityCalls.load(), 2);
+    EXPECT_EQ(searcher.searches.load(), 1);
     EXPECT_EQ(costs(results), (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(results[1].expanded, 1);
     EXPECT_FALSE(results[2].fits);
 }
 
+// Every third query starts on its goal, so 20 of the 60 are connected and searched.
+TEST(Runner, SeveralThreadsAskEachQueryOnceAndKeepTheOrder) {
+    Recording searcher;
+    std::vector<Query> queries(60);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const bool connected = i % 3 == 0;
+        queries[i].goalX = connected ? 0 : 1;
+        expected.push_back(connected ? 0 : -1);
+    }
+    std::atomic<std::size_t> done{0};
+    const QueryRun answered = runQueries(searcher, 4, 4, 0, queries, 4, {}, &done);
+    EXPECT_EQ(costs(answered.results), expected);
+    EXPECT_EQ(searcher.connectivityCalls.load(), 60);
+    EXPECT_EQ(searcher.searches.load(), 20);
+    EXPECT_EQ(done.load(), queries.size());
+    EXPECT_LE(answered.threads, 4);
+}
+
 }  // namespace
